A query that matches, filters with where, narrows its variables with with_ and then takes a limit finds and filters all matching rows, even when the limit needs only a few. Without the with_, the match stops as soon as the limit has enough. Naming the variables to keep should not cost a full scan of a large graph.

When with_ names plain bound variables, such a query should stop early too, including with a skip before the limit, or with a later where on the kept variables. Results, errors and row order must stay exactly as they are.

A match can already be run a row at a time: it finds a row, tests it against the where and skip operations that follow, and stops once the limit has enough rows. Whether that happens is first decided by stream_end, which walks the operations after the match. It accepts where, notes that a filter exists, accepts skip, and returns the index of the first limit. Any other kind of operation makes it return 0, which means no streaming.

A with_ falls into that last branch. So match, where, with_ and limit is refused, although match, where and limit is accepted. The where between the match and the limit also means that the limit alone cannot tell the match how many rows to look for, because any number of them may be filtered out. The match therefore probably has to find everything it can before the first condition is tested.

Take a graph with 1000 nodes bound to n, a condition that holds for rows 0, 2, 4 and so on, then with_(["n"]) and a limit of 3. Under the present lines stream_end meets the WithOp, which is not a SkipOp, and returns 0, so all 1000 rows are found and tested. Under the new lines it returns the index of the limit, and rows 0, 2 and 4 are kept after five rows have been tested. The final binding of n is the same three values.

There are two kinds of with_, and ParsedColumns tells them apart with its legacy flag. A legacy with_ only names variables: the plan describes it as keeping some variables with the rows unchanged. A with_ of expressions computes values and can aggregate, so it may need every row and can run arbitrary Python code. I accept only the legacy kind, and stream_end keeps returning 0 for the other.

The simplest correct way to handle an accepted with_ is to postpone it. It selects columns, while skip and limit select rows by position, and the two can be swapped because each column is cut independently of the others. So I choose the rows first, bind them, call keep_rows, and then run each postponed with_ through execute_with in queue order. The alternative is to drop columns inside the row loop, but the producer still owns its columns at that point, and the loop would duplicate what execute_with already does.

A where after a with_ needs more care, for two reasons. The first is names: if with_(["n"]) drops m, a later condition on m must fail as it does today instead of quietly reading the value that is still there during streaming. So plan_stages tracks which variables are visible. Before any with_, these are the bound variables plus those of the match; after one, they are exactly the names it lists. A condition that names anything else turns streaming off, and the ordinary path reports the error.

The second reason is the number of rows, which is the length of the longest column. Suppose an earlier match left x with five rows and this match finds two rows for n. After with_(["n"]) the table has two rows, so a later condition is tested twice, whereas a streamed run would go on to test all five. Most conditions would give the same table anyway, because the extra rows hold no value for n, but one that raises on such a row would behave differently.

I avoid that by streaming a where after a with_ only when the other bindings have no rows and the with_ keeps at least one variable of the match. A match should give each of its variables a value in every row, so dropping the remaining columns then changes no row count. That is the usual case of a single match, and same_rows in plan_stages records it. When no where follows the with_, the restriction is unnecessary, because skip and limit only cut columns by position.

The names in the with_ itself are checked for visibility as well. If one of them is unbound, I do not want to guess how execute_with treats it, nor to leave different bindings behind if it fails. Turning streaming off in that case keeps the present sequence: the match binds its rows, the filter runs, and then the with_ does whatever it does now.

The existing escape for Python code has to survive. When a condition would need to run Python code, the evaluator reports Blocked, the match finds the rest of its rows, and next is set to the operation right after the match. Since the postponed with_ operations have not run by then, nothing has to be undone, and the ordinary path executes them in their own place. This is a further argument for postponing them until all rows are chosen.

Once there are three kinds of operation between the match and the limit, the loop inside run_streaming becomes hard to follow, with its repeated get_if tests and a skips vector indexed by j - match. I turn the operations into a list of Stage values once, each holding either a condition or a number of rows still to drop. through_stages then takes one row through that list and returns a Tri, and the loop only has to act on the answer. A Null condition still drops the row, because only True keeps it.

Skips keep their meaning because the stages stay in queue order. With a condition that every row passes, then with_(["n"]), skip 2 and limit 2, rows 0 and 1 are consumed by the skip stage, rows 2 and 3 are kept, and the loop ends after four rows. Today the same queue is not streamed at all, yet it ends with the same two rows. The parameter check moves into parameters_given and still turns streaming off when a value is missing.

Runs are requested for rows, for a count and for a copy of the query, and all three go through the same function, so each of them gains from this. The number of rows is read from the bindings after the run. It therefore has to match as well, which it does because the postponed with_ leaves the same columns with the same lengths.

Tests should compare each streamed query with the same operations evaluated in full: where, with_, limit; the same with a skip on either side of the with_; and with_ before where. They should also cover a condition on a dropped variable, which must still raise NameError, an unbound name in with_, a second match that leaves other bindings longer than this one, and a property whose __eq__ is written in Python, which forces the Blocked path. Stopping early shows in elapsed time on a large graph, but equality of results is the property I would pin down first.

@@ -5,7 +5,9 @@
 // variables (plan::Effects), so that a match can be told how much of it the
 // rest of the queue and the result can see (plan::demand): the leading rows
 // a later limit keeps, or only their number for a count nobody reads the
-// values of.
+// values of. Where conditions decide which rows a limit keeps, the match is
+// instead run a row at a time, through the operations up to that limit
+// (run_streaming).
 #include <algorithm>
 
 #include "binding/args.hpp"
@@ -188,8 +190,9 @@
 }
 
 // The operations right after a match that can be run while it is still
-// finding rows: where and skip, up to the first limit. The index of that
-// limit, or 0 when there is no such run with a where in it.
+// finding rows: where, skip and with_ of plain variables, up to the first
+// limit. The index of that limit, or 0 when there is no such run with a
+// where in it.
 std::size_t stream_end(const std::vector<const QueryOperation*>& ops, std::size_t match) {
     bool filters = false;
     for (std::size_t j = match + 1; j < ops.size(); ++j) {
@@ -197,6 +200,8 @@
             filters = true;
         } else if (std::holds_alternative<LimitOp>(*ops[j])) {
             return filters ? j : 0;
+        } else if (const auto* w = std::get_if<WithOp>(ops[j])) {
+            if (!w->columns.legacy) return 0;  // expressions make new values
         } else if (!std::holds_alternative<SkipOp>(*ops[j])) {
             return 0;
         }
@@ -204,11 +209,92 @@
     return 0;
 }
 
-// A match followed by where and skip operations and a limit, run a row at a
-// time: the match finds rows only until the limit has enough. That is
-// indistinguishable from running each operation in turn as long as the
-// conditions run no Python code (see Evaluator's plain-only mode), name only
-// bound variables and given parameters. The first row that would run Python
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One step a streamed row goes through: a condition, or a skip.
+struct Stage {
+    const CompiledCondition* where = nullptr;  // null: a skip
+    std::uint64_t skip = 0;                    // rows it has still to drop
+};
+
+// Sets `given` to whether the query has a value for every parameter the
+// condition uses. Returns false on an error.
+bool parameters_given(const QueryValue& q, const CompiledCondition& c, bool& given) {
+    given = true;
+    for (const std::string& p : c.parameters) {
+        given = static_cast<bool>(q.parameters);
+        if (!given) break;
+        Ref key = py::str(p);
+        if (!key) return false;
+        given = PyDict_GetItemWithError(q.parameters.get(), key.get()) != nullptr;
+        if (PyErr_Occurred()) return false;
+        if (!given) break;
+    }
+    return true;
+}
+
+// Sorts the operations between a match (binding `vars`) and its limit into
+// the stages of each row and the with_ operations, which are left for the
+// end: they pick columns, skip and limit pick rows by position, so their
+// order does not matter. `others` is the number of rows of the bindings the
+// match does not replace. Sets `ok` to whether the operations can be
+// streamed; returns false on an error.
+bool plan_stages(QueryValue& q, const std::vector<const QueryOperation*>& ops, std::size_t match,
+                 std::size_t limit, const std::vector<std::string>& vars, std::size_t others,
+                 std::vector<Stage>& stages, std::vector<const WithOp*>& withs, bool& ok) {
+    // What the last with_ kept; null before any: all that is bound.
+    const std::vector<std::string>* kept = nullptr;
+    // Dropping columns can leave fewer rows for a later condition to test,
+    // unless a variable of the match stays and no other binding has rows.
+    bool same_rows = true;
+    auto matched = [&](const std::string& v) { return contains(vars, v); };
+    auto visible = [&](const std::string& v) {
+        return kept ? contains(*kept, v) : matched(v) || q.vars().has(v);
+    };
+    ok = true;
+    for (std::size_t j = match + 1; j < limit && ok; ++j) {
+        if (const auto* w = std::get_if<WhereOp>(ops[j])) {
+            const CompiledCondition& c = *w->compiled;
+            ok = same_rows && std::all_of(c.variables.begin(), c.variables.end(), visible);
+            if (ok && !parameters_given(q, c, ok)) return false;
+            stages.push_back(Stage{&c, 0});
+        } else if (const auto* s = std::get_if<SkipOp>(ops[j])) {
+            stages.push_back(Stage{nullptr, s->count});
+        } else {
+            const WithOp& with = std::get<WithOp>(*ops[j]);
+            const std::vector<std::string>& names = with.variables;
+            ok = std::all_of(names.begin(), names.end(), visible);
+            same_rows = same_rows && others == 0 && std::any_of(names.begin(), names.end(), matched);
+            kept = &names;
+            withs.push_back(&with);
+        }
+    }
+    return true;
+}
+
+// Takes row `r` through the stages: True when it passes them all, else what
+// the stage that stopped it says (a skip says False).
+Tri through_stages(std::vector<Stage>& stages, Evaluator& eval, std::size_t r) {
+    for (Stage& s : stages) {
+        if (s.where) {
+            const Tri t = eval.test(s.where->expr, *s.where, r);
+            if (t != Tri::True) return t;
+        } else if (s.skip > 0) {
+            --s.skip;
+            return Tri::False;
+        }
+    }
+    return Tri::True;
+}
+
+// A match followed by where, skip and with_ operations and a limit, run a
+// row at a time: the match finds rows only until the limit has enough, and
+// the with_ operations then run on the rows kept. That is indistinguishable
+// from running each operation in turn as long as plan_stages allows it and
+// the conditions run no Python code (see Evaluator's plain-only mode); what
+// it does not allow is run in turn. The first row that would run Python
 // code ends the streaming: the match then finds all its rows and the
 // operations run as usual, which gives what they would have given from the
 // start, since nothing before could be seen. Returns false on an error; sets
@@ -217,34 +303,20 @@
                    const std::vector<const Effects*>& effects, std::size_t match, std::size_t limit,
                    const MatchOp& op, const plan::Demand& demand, std::size_t& next) {
     const std::vector<std::string>& vars = effects[match]->binds;
-    for (std::size_t j = match + 1; j < limit; ++j) {
-        const auto* w = std::get_if<WhereOp>(ops[j]);
-        if (!w) continue;
-        bool ok = true;
-        for (const std::string& v : w->compiled->variables)
-            ok = ok && (q.vars().has(v) || std::find(vars.begin(), vars.end(), v) != vars.end());
-        for (const std::string& p : w->compiled->parameters) {
-            ok = ok && q.parameters;
-            if (!ok) break;
-            Ref key = py::str(p);
-            if (!key) return false;
-            ok = PyDict_GetItemWithError(q.parameters.get(), key.get()) != nullptr;
-            if (PyErr_Occurred()) return false;
-        }
-        if (!ok) {
-            next = match + 1;
-            return execute_match(q, op, demand);
-        }
+    // Rows of the bindings that the match does not replace.
+    const std::size_t others = q.vars().rows_except(vars);
+    std::vector<Stage> stages;
+    std::vector<const WithOp*> withs;
+    bool ok = false;
+    if (!plan_stages(q, ops, match, limit, vars, others, stages, withs, ok)) return false;
+    if (!ok) {
+        next = match + 1;
+        return execute_match(q, op, demand);
     }
     auto producer = make_producer(q, op, Counted());
     if (!producer) return false;
-    // Rows of the bindings that the match does not replace.
-    const std::size_t others = q.vars().rows_except(vars);
     RowSource rows(q.vars(), producer.get(), vars);
     Evaluator eval(rows, q.parameters.get(), true);
-    std::vector<std::uint64_t> skips(limit - match, 0);
-    for (std::size_t j = match + 1; j < limit; ++j)
-        if (const auto* s = std::get_if<SkipOp>(ops[j])) skips[j - match] = s->count;
     const std::uint64_t wanted = std::get<LimitOp>(*ops[limit]).count;
     std::vector<std::size_t> kept;
     Ticker tick;
@@ -253,19 +325,10 @@
         if (!tick.ok()) return false;
         if (producer->rows() <= r && !producer->exhausted() && !producer->produce(r + 1)) return false;
         if (r >= std::max(others, producer->rows())) break;
-        bool survives = true;
-        for (std::size_t j = match + 1; j < limit && survives; ++j) {
-            if (const auto* w = std::get_if<WhereOp>(ops[j])) {
-                const Tri t = eval.test(w->compiled->expr, *w->compiled, r);
-                if (t == Tri::Error) return false;
-                blocked = t == Tri::Blocked;
-                survives = t == Tri::True;
-            } else if (skips[j - match] > 0) {
-                --skips[j - match];
-                survives = false;
-            }
-        }
-        if (survives) kept.push_back(r);
+        const Tri t = through_stages(stages, eval, r);
+        if (t == Tri::Error) return false;
+        blocked = t == Tri::Blocked;
+        if (t == Tri::True) kept.push_back(r);
     }
     if (blocked) {
         if (!producer->produce(demand.rows)) return false;
@@ -275,6 +338,9 @@
     }
     producer->bind_to(q);
     if (!q.vars().keep_rows(kept)) return false;
+    // The rows are chosen; now the columns, in queue order.
+    for (const WithOp* w : withs)
+        if (!execute_with(q, *w)) return false;
     next = limit + 1;
     return true;
 }
